When the character selection scene is started again before the previous selection task has left the task tree, the new scene breaks. The old task's kill handler destroys the new scene's manager, and the lookup can report that no selection is running because it stops at the dead task.

Make a restarted selection independent of its predecessor: it keeps its manager and its own notices, and it is found as soon as it exists. Starting a selection while another one is still running should end the earlier one. The creation scene's lookup should skip dead tasks in the same way.

The selection scene keeps its manager and its notices in one static state, but nothing in that state says which task they belong to. This is harmless as long as one selection task is completely gone before the next is created. The task module does not promise that: `Task_Kill` marks the node dead, and the node is freed by the next removal walk, which is also when its kill callback runs. Between those two moments the old node is still in the tree.

The first fault is in `CharaSelectKill`. It ignores its task argument and always resets `State().manager`. Suppose task A loses its connection, so the message handler calls `Task_Kill` on it, and task B is created before the removal walk. `CreateCharaSelectTask` stores B's new manager in the state. The walk then frees A, A's kill handler runs, and B's manager is destroyed. B is alive, yet `GetCharaSelectManager` returns null for the rest of its life. The login flow returns early when the manager is null, so the scene probably looks stuck rather than failing visibly.

The second fault is in `FindLive`. It asks `Task_Find` for one node and turns a dead one into null. With A marked dead and B live under the same parent, `Task_Find` most likely reaches A first, because new nodes are linked as the last child. `FindLive(15)` then returns null although B is running. Notifications sent through `FindCharaSelectTask` are dropped until the walk has removed A, and the session view that asks whether a selection runs gets false. The creation task goes through the same function and has the same gap.

For the first fault I give the state an `owner`, the task that the manager and the notices belong to. `CreateCharaSelectTask` sets it, and `CharaSelectKill` returns at once when the task being destroyed is another one. In the example above, `owner` is B when A's handler runs, so the manager survives. When B itself is destroyed, the handler clears `owner` and resets the manager as it does now.

I considered moving the manager into the node's `work` memory, so that each task would own its own. The notices have to outlive the task, since the handler's comment promises that the last one stays readable after the kill, so a static part would remain anyway. Other code may also expect a particular type behind `work`, which I would have to check first. One pointer compared in two handlers is smaller and leaves the node's layout alone.

The message handler needs the same comparison. `Task_SendMessage` with mode 1 delivers to a whole subtree, so a replaced task that still waits for removal can receive a notification as well. Today it would append to the shared notices, and one broadcast could be recorded twice for the new scene. With the check, a task that is not the owner returns 0 and stores nothing. A dead task that nobody has replaced is still the owner, so what reaches it is stored as before.

A selection created while another is still live needs a decision. If both stayed live, the lookup could return the older one, and the handler would now discard what it receives, which would be worse than today. I therefore end the previous owner as soon as the new task exists. `Task_Kill` ignores null, so the first creation needs no special case, and marking an already dead node again does no harm. This happens only inside the `if (task)` block, so a failed creation still leaves the earlier scene running with its manager and notices.

Holding a raw `TaskNode*` raises the question of a dangling pointer. Freeing a node runs its kill callback, and that callback clears `owner` when the node is the owner, so the pointer does not outlive its task. A new node that reuses a freed address is not confused with the old one either, because the old node's handler has already run by then.

For the lookup, `Task_Find` cannot be told to carry on past a dead match, so `FindLive` walks the tree itself over `nextSibling` and `firstChild`. It returns the first node with the right tag and id that does not have `kTaskDead` set. A null start gives null, which covers the time before the root task exists. I still descend below dead nodes and do not treat their children as dead, because a selection under a dead parent can be found today and I have no reason to change that answer here. I prefer the walk to returning `owner` directly, since the creation task has no owner in this state and needs the same lookup.

One detail concerns names. The header has a global enum called `CharaSelectState`, and the struct in the unnamed namespace has the same name. Inside that namespace the struct wins, but in `CreateCharaSelectTask` the plain name would be ambiguous. I use `auto&` for the reference to the state, which avoids the clash without renaming anything.

A test should create a selection, send it `kCharaSelectMsgConnectionLost`, and create a second one before calling `Task_RemoveDead`. `FindCharaSelectTask` must return the second task at once, the notices must be empty, and the manager pointer must be the same before and after the removal. A second case should create two selections without a kill in between and check that the first carries `kTaskDead`. A third should check that a single selection still loses its manager on removal while its last notice stays readable.

@@ -1,7 +1,8 @@
 /*
- * Ties the lifetime of the selection scene's manager to its task and keeps both the manager and
- * the received notifications in one static state. Creating the task builds the manager and empties
- * the notices, and killing it destroys the manager. The message handler in between stores
+ * Ties the lifetime of the selection scene's manager to its task and keeps the manager, the
+ * received notifications and the task they belong to in one static state. Creating the task ends
+ * the selection before it, builds the manager and empties the notices. Killing the task destroys
+ * the manager, unless a newer selection has taken the state over. The message handler stores
  * notifications and ends the task when the connection is lost.
  */
 #include "windows/login/chara_select.h"
@@ -14,6 +15,10 @@
 namespace {
 
 struct CharaSelectState {
+    // The task the manager and the notices belong to; null once its kill handler has run. A killed
+    // task stays in the tree until the next removal walk, so an older selection task can still be
+    // there when a newer one already owns this state.
+    TaskNode* owner = nullptr;
     std::unique_ptr<CCharaSelectManager> manager;
     std::vector<std::pair<int32_t, intptr_t>> notices;
 };
@@ -25,15 +30,26 @@
 
 int32_t CharaSelectMessage(TaskNode* task, int32_t message, intptr_t code, intptr_t value) {
     if (message != kTaskMsgNotification) return 0;
-    // Stored before the kill below. The kill handler resets only the manager, so the notices, this
-    // last one included, stay readable until the next task is created.
-    State().notices.emplace_back(static_cast<int32_t>(code), value);
+    auto& state = State();
+    // A replaced task can still be reached by a message to a whole subtree. What it receives does
+    // not belong among the notices of the newer scene.
+    if (task != state.owner) return 0;
+    // Stored before the kill below. The kill handler leaves the notices alone, so they, this last
+    // one included, stay readable until the next task is created.
+    state.notices.emplace_back(static_cast<int32_t>(code), value);
     // A lost connection leaves the selection for the login screen.
     if (code == kCharaSelectMsgConnectionLost) Task_Kill(task);
     return 0;
 }
 
-void CharaSelectKill(TaskNode*) { State().manager.reset(); }
+void CharaSelectKill(TaskNode* task) {
+    auto& state = State();
+    // This runs when the node is freed, which can be after the next selection was created. The
+    // manager is then the newer scene's and must stay.
+    if (task != state.owner) return;
+    state.owner = nullptr;
+    state.manager.reset();
+}
 
 }  // namespace
 
@@ -48,31 +64,42 @@
     desc.message = CharaSelectMessage;
     TaskNode* task = Task_CreateStarted(desc);
     // The state changes only once the task exists, so a failed creation leaves the previous
-    // manager and notices as they were.
+    // scene, its manager and its notices as they were.
     if (task) {
-        State().manager = std::make_unique<CCharaSelectManager>();
-        State().notices.clear();
+        auto& state = State();
+        // The previous scene may still be live or may only wait for the removal walk. Either way it
+        // ends here, so the new task is the one that gets the notifications.
+        Task_Kill(state.owner);
+        state.owner = task;
+        state.manager = std::make_unique<CCharaSelectManager>();
+        state.notices.clear();
     }
     return task;
 }
 
 namespace {
 
-TaskNode* FindLive(int32_t id) {
-    TaskNode* task = Task_Find(GetRootTask(), kTagSirk, id);
-    // A task that is found but already flagged dead counts as absent, so callers do not send
-    // messages to a scene that is ending.
-    return task && (task->flags & kTaskDead) == 0 ? task : nullptr;
+// Searches the sibling chain from start and everything below it. A task already flagged dead is
+// passed over, so callers do not send messages to a scene that is ending, and a newer task with the
+// same id is found behind it. Task_Find would stop at the dead one.
+TaskNode* FindLive(TaskNode* start, int32_t id) {
+    for (TaskNode* node = start; node; node = node->nextSibling) {
+        const bool matches = node->tag == kTagSirk && node->id == id;
+        if (matches && (node->flags & kTaskDead) == 0) return node;
+        if (TaskNode* below = FindLive(node->firstChild, id)) return below;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-TaskNode* FindCharaSelectTask() { return FindLive(kCharaSelectTaskId); }
-TaskNode* FindCharaCreateTask() { return FindLive(kCharaCreateTaskId); }
+TaskNode* FindCharaSelectTask() { return FindLive(GetRootTask(), kCharaSelectTaskId); }
+TaskNode* FindCharaCreateTask() { return FindLive(GetRootTask(), kCharaCreateTaskId); }
 
 const std::vector<std::pair<int32_t, intptr_t>>& GetCharaSelectNotices() { return State().notices; }
 
-// The pointer dies with the task, so fetch it anew instead of keeping it.
+// The pointer dies with the task or when a newer selection replaces it, so fetch it anew instead of
+// keeping it.
 CCharaSelectManager* GetCharaSelectManager() { return State().manager.get(); }
 
 void CCharaSelectManager::SetCharaList(int32_t count, const char16_t (*names)[19], const CharaListLists& l) {
